In the account gallery, opening the contacts list and clearing the cache both claim to notice a signal that fires before the wait starts, but the wait misses it. An early signal should count at once, so a finished load or clear causes neither a full timeout nor a false failure.

Both places attach a QSignalSpy before the action that triggers the signal, and their comments say that an emission during that action is still seen. The spy does record it, but the code then calls wait(LongWaitMs), and QSignalSpy::wait only reports an emission that happens after it is called. A signal already in the spy's list does not satisfy it, so the early attachment does not give what the comments promise.

Suppose contactsLoaded is emitted once while stack.push(list) runs. The spy then holds one entry, yet loaded.wait blocks for the whole of LongWaitMs before openList returns the list, unless a second load happens to end. If cacheCleared is emitted once inside tapRow, cleared.wait times out and returns false, so QVERIFY fails although the cache work has ended. With the new condition, a spy holding one entry gives true immediately in both cases. A spy holding no entries still waits up to LongWaitMs, exactly as now.

I put the condition into one small helper, because the two places need the same rule and the reason for it deserves a single explanation. QTRY_VERIFY_WITH_TIMEOUT on the spy being non-empty would work in the settings slot, but not in openList: that function returns a pointer, and the macro expands to a bare return on failure. Checking the spy before waiting works in both, and it leaves openList free to ignore the result, so a list whose load fails is still handed back for its picture.

SetViewController clears on the thread pool and delivers its answer through the main queue, and the contacts load is probably asynchronous too, so the early case is unlikely to occur today. The checks should still not depend on that timing. The settings slot keeps its QVERIFY, so a clear that never reports still fails after the timeout. The comment in openList about the unchecked result stays true, and I reword the parts about timing to match the behaviour.

@@ -40,15 +40,23 @@
     QVERIFY_NOTHING_COVERED(stack.window.get());
 }
 
-// The spy is attached before the push, so a load that completes during the push is still seen. The
-// wait's result is not checked, so a list whose load fails (as in contactsFailed) is still
-// returned, after at most LongWaitMs.
+// Whether the spied signal has been emitted since the spy was attached, waiting up to LongWaitMs
+// when it has not. QSignalSpy::wait() alone only reports emissions made after it is called, so a
+// signal that came earlier would be waited for in vain.
+bool arrived(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(LongWaitMs);
+}
+
+// The spy is attached before the push, so a load that completes during the push is still seen and
+// not waited for again. The result of arrived() is not checked, so a list whose load fails (as in
+// contactsFailed) is still returned, after at most LongWaitMs.
 ContactsViewController *openList(AccountStack &stack)
 {
     auto *list = new ContactsViewController;
     QSignalSpy loaded(list, &ContactsViewController::contactsLoaded);
     stack.push(list);
-    loaded.wait(LongWaitMs);
+    arrived(loaded);
     return list;
 }
 } // namespace
@@ -216,11 +224,11 @@
         // Polled rather than read once, since the size text may be filled in only after the push.
         QTRY_COMPARE_WITH_TIMEOUT(screen->cacheSizeText(), QStringLiteral("3.00M"), LongWaitMs);
         shoot(stack, QStringLiteral("settings"));
-        // The spy is attached before the tap, so a clear that finishes during tapRow is still
-        // counted.
+        // The spy is attached before the tap, and arrived() accepts what it already holds, so a
+        // clear that finishes during tapRow is still counted.
         QSignalSpy cleared(screen, &SetViewController::cacheCleared);
         screen->tableview()->tapRow(ui::IndexPath(0, 1));
-        QVERIFY(cleared.wait(LongWaitMs));
+        QVERIFY(arrived(cleared));
         shoot(stack, QStringLiteral("settings_cleared"));
         screen->tableview()->tapRow(ui::IndexPath(0, 0));
         shoot(stack, QStringLiteral("settings_feedback"));
